The helper dialog accepts new programs only through the Add button, which asks for a single path at a time. Someone who already has their programs in a file manager must find each one again in the chooser.

Dropping one or more programs onto the helper list should add them as helpers, under the same rules and the same limit as Add. Unsuitable files are refused with one bell per drop, without losing the good ones, and a full list shows that it takes no drop. With Add too, a path whose status cannot be read should be refused with a bell instead of raising an exception.

Today a new helper has one way in. OnAdd asks Chooser() for a path, gets back a single wxString, checks it and turns it into a helper. Nothing in OnInitDialog prepares the list for a drop: it inserts the unnamed column, fills the list and sets the buttons. Three programs therefore cost three trips through the chooser, even when all three are already selected in a file manager window next to the dialog.

The checks and the work of adding sit in the body of OnAdd, mixed with the chooser call and the bell. A drop needs exactly the same sequence: test for a regular file, test for the right to execute, look up the display name, write the helper file and append the entry. If I copied that sequence into a drop handler, the two routes could drift apart. I move it into a free function, InstallHelper, which takes a path and answers whether it became a helper. OnAdd keeps the parts that belong to a button: the early limit check, the chooser, the bell and the refresh.

InstallHelper is a function in the unnamed namespace and not a member. It needs nothing from the dialog, since Helpers(), HelperFolder() and CreateHelperFile are all process-wide. A member would also have to be declared in the class, and the dialog's interface has no reason to grow for this. The drop target is local to the file for the same reason.

I considered widening the chooser to return several paths, which would also save trips. But ProgramChooser is a public type with a single wxString output, and the tests assign their own function through Chooser(). Changing its signature would break them, and it would still leave the user searching for files that are already on screen. A drop target leaves that contract alone.

For the drop itself I derive from wxFileDropTarget, which already unpacks the dragged data into a wxArrayString of paths. The dialog passes in a callback, so the target does not have to know about FillList or UpdateButtons. The lambda is created inside OnInitDialog, so it may call those private members. The list control takes ownership of the target, and the list is a child of the dialog, so the captured this and list pointers remain usable for as long as drops can arrive.

The limit needs care because one drop can carry more files than there are free places. kMaxHelperItems is 16, and InstallHelper tests it before each file, so the loop needs no arithmetic of its own. OnAdd keeps its own test before the chooser as well. Without it, a user with a full list could pick a file only to hear a bell afterwards. The comment there should say why both tests exist, otherwise the first one looks redundant.

Take a list of 14 helpers and a drop of /opt/tools/viewer, /opt/tools/readme.txt, /opt/tools/editor and /opt/tools/player, where everything but the text file is executable and the helper files can be written. Under the present lines the dialog has no target for this drop, so the list stays at 14. Under the new lines viewer brings it to 15, readme.txt is refused because access with X_OK fails, editor brings it to 16, and player is refused by the limit. The list is refreshed once and one bell sounds.

I prefer this partial result to an all-or-nothing rule. A user who drags a whole selection and catches a text file with it still wants the programs, and undoing helper files that were already written would add failure cases of its own. One bell for the whole drop is enough; a bell per refused file would turn a careless drop of a large folder selection into a long noise. The loop calls InstallHelper before it looks at the refused flag, so an early refusal does not short-circuit the files after it.

While files hover over the list, OnDragOver answers wxDragNone when the list is full and wxDragCopy otherwise. The first answer lets the pointer show the refusal before the user releases the button. The second is deliberate: the suggested action from a file manager may be a move, but the dialog only writes a helper file that points to the program, and the program stays where it is. If a drop still arrives on a full list, InstallHelper refuses every file and the user hears the bell.

There is a second weakness in the code I am moving. OnAdd calls std::filesystem::is_regular_file with only the path, and that overload throws filesystem_error when the status cannot be read for a reason other than a missing file. A path inside a folder the user may not search is such a case. From a button handler this is already poor behaviour. From a drop the exception would have to pass through the toolkit's own callbacks, which is worse.

With the overload that takes a std::error_code, the same path makes is_regular_file answer false. For /srv/closed/tool, where the user has no search permission on /srv/closed, the present code leaves OnAdd by exception, while the new code answers false from InstallHelper and rings the bell. That is how a directory or a non-executable file is already treated. A missing file gave false before and still does, so the ordinary refusals from Add do not change.

After a successful drop the user should see what arrived. AddHelper appends, so the newest helper belongs in the last row, and refilling probably puts a long list back at its top. The callback therefore calls EnsureVisible on the last row after FillList and UpdateButtons. In the example above that is row 15. The callback runs only when the size has grown, so there is at least one row at that point, and a drop in which every file is refused leaves the control untouched. I leave the selection alone, so Remove is enabled by the same rule as after Add.

A few things stay as they are on purpose. Dropping a program that is already a helper gives a second entry, just as choosing it twice through Add does, because neither route compares programs. A dropped folder is refused, since it is not a regular file, and I do not search inside it for programs. The Open With menus are probably refreshed by whoever opens the dialog once it closes; that should be checked, but a drop changes the same Helpers() list as Add, so it needs no separate notification.

A test should first confirm that the existing chooser route still adds one helper and leaves the list alone when the chooser answers false. For drops, it can fetch the list control's drop target, cast it to wxFileDropTarget and call OnDropFiles with a mixed array. It should pin the order of the added entries, the survival of good files after a bad one, and the stop at 16. A drop with no usable file should answer false and leave Helpers().Size() as it was. The unreadable-folder case needs a user without root rights, because root passes the permission check.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper dialog over the process-wide helper list. After every change the list control is
  * refilled from Helpers(), and Add and Remove are enabled from the list's size and selection.
- * Adding takes a path from the replaceable chooser and accepts only a regular file the user may
- * execute. It then writes a helper file into the helper folder and appends the entry. Removing
- * deletes the helper's file and then its entry.
+ * Adding takes a path from the replaceable chooser, or any number of files dropped on the list, and
+ * accepts only regular files the user may execute. For each one it then writes a helper file into
+ * the helper folder and appends the entry. Removing deletes the helper's file and then its entry.
  */
 #include "app/ui/CHelpersDlg.h"
 
@@ -13,14 +13,36 @@
 
 #include <unistd.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Makes the program at path a helper: writes its helper file and appends the entry. Answers false,
+// with the helper list unchanged, when the list is full, the file is not a program or the helper
+// file cannot be written.
+bool InstallHelper(const wxString& path) {
+    if (Helpers().Size() >= kMaxHelperItems) return false;
+    const std::string program = Utf8FromWx(path);
+    // Only a program can be a helper: a file without the right to run it is refused. A path whose
+    // status cannot be read is refused too; the error goes to ec instead of being thrown.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec) || access(program.c_str(), X_OK) != 0) return false;
+    // The installed application's name when one starts this program, otherwise empty. AddHelper
+    // then falls back to the program's file name without its extension.
+    const std::string name = GetHelperDisplayName(program);
+    const std::string file = CreateHelperFile(program, name, HelperFolder());
+    if (file.empty()) return false;
+    Helpers().AddHelper(file, program, name);
+    return true;
+}
 
 // Default chooser: an open-file dialog that accepts only existing files. It answers false on
 // cancel and leaves *program untouched.
@@ -31,6 +53,33 @@
     *program = dialog.GetPath();
     return true;
 }
+
+// Makes helpers of the programs dropped on the helper list, in the order they arrive.
+class ProgramDropTarget : public wxFileDropTarget {
+public:
+    // changed is called once after a drop that added at least one helper.
+    explicit ProgramDropTarget(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // A full list takes no drop. Otherwise the action is always a copy, because the program itself
+    // stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return Helpers().Size() < kMaxHelperItems ? wxDragCopy : wxDragNone;
+    }
+
+    // A refused file does not stop the ones after it. One bell stands for all refused files.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        const std::size_t before = Helpers().Size();
+        bool refused = false;
+        for (const wxString& file : files) refused = !InstallHelper(file) || refused;
+        const bool added = Helpers().Size() > before;
+        if (added) changed_();
+        if (refused) wxBell();
+        return added;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -53,7 +102,16 @@
 bool CHelpersDlg::OnInitDialog() {
     CLyrexDialog::OnInitDialog();
     // A single unnamed column; FillList widens it to the control's client width.
-    if (auto* list = Controls().Get<wxListCtrl>(kList)) list->InsertColumn(0, wxString());
+    if (auto* list = Controls().Get<wxListCtrl>(kList)) {
+        list->InsertColumn(0, wxString());
+        // SetDropTarget hands the target to the list control, so it is not deleted here.
+        list->SetDropTarget(new ProgramDropTarget([this, list] {
+            FillList();
+            UpdateButtons();
+            // New helpers are appended, so the last row is the newest one.
+            list->EnsureVisible(list->GetItemCount() - 1);
+        }));
+    }
     FillList();
     UpdateButtons();
     return true;
@@ -88,25 +146,14 @@
 
 void CHelpersDlg::OnAdd(wxCommandEvent&) {
     // Repeats the button's limit check, because the button state only changes when UpdateButtons
-    // runs.
+    // runs. InstallHelper checks the limit as well, but a full list should not open the chooser.
     if (Helpers().Size() >= kMaxHelperItems) return;
     wxString chosen;
     if (!Chooser()(this, &chosen)) return;
-    const std::string program = Utf8FromWx(chosen);
-    // Only a program can be a helper: a file without the right to run it is refused.
-    if (!std::filesystem::is_regular_file(program) || access(program.c_str(), X_OK) != 0) {
+    if (!InstallHelper(chosen)) {
         wxBell();
         return;
     }
-    // The installed application's name when one starts this program, otherwise empty. AddHelper
-    // then falls back to the program's file name without its extension.
-    const std::string name = GetHelperDisplayName(program);
-    const std::string file = CreateHelperFile(program, name, HelperFolder());
-    if (file.empty()) {
-        wxBell();
-        return;
-    }
-    Helpers().AddHelper(file, program, name);
     FillList();
     UpdateButtons();
 }
